Two set-up stops of the water-level and tidal-current readers leave the user searching. The record-interval stop prints the interval but not the clock times behind it, and a first pair of records spanning midnight gets a baffling negative interval. The stop on station order does not say which tidal-current stations clash. The console should identify the offending entries and explain an interval that is not positive.

When one of the flags `over6`, `greater` or `multiple` is set, the console gets a single line with `interval` and `DT`, and then the matching stop follows. That line gives the result of the calculation but not its input. A user who reads "RECORD INTERVAL = 8 HOURS" still has to open the file and work out which two records gave the 8. The stop on `tc.TIDEPT(n) <= tc.TIDEPT(n - 1)` says even less. It states that the stations must ascend, but gives neither the station number nor the two walls, although the loop holds both at that moment.

The interval case is worst when the series starts just before midnight. The interval comes from the clock times hhmm of the first two records, and the dates play no part in it. With 2100 and 0 the result is -21 hours. For a `DT` of 0.5, `over6` is false, `greater` is true and `multiple` is false, so the run ends with the complaint that the simulation time step is greater than the one in the file. That sends the user to `DT`, which is fine. Two records at the same clock time give 0 hours and end at the same stop.

I considered using the dates to get a true interval across midnight. That would accept files that are refused today and change how the steps per record come out, which is a different request from clearer messages. I also considered a separate stop for a non-positive interval, but it would replace the closing text that such a file gets now, and tests or scripts may rely on that text. So I keep the conditions, their order and the stop texts, and only write more to the console ahead of them. The existing interval line stays as it is and the new lines follow it.

With 2100 and 0, the console then also shows both clock times and two lines saying that the dates are not used and that record 2 must be later in the day than record 1. With 0 and 800, the interval is 8 hours and `over6` is set; the clock times appear, but not the explanation, because the interval is positive. For stations on walls 40 and 25, today's output names neither. The new output has one line per station with its number, its wall and its tidal-current file, written before the same `seriesStop`. Two stations on the same wall take the same path, since the comparison is `<=`.

A series that passes the checks prints nothing new, because every added line sits inside a branch that ends in a stop. For tidal currents, the stored times are those read from the last station's file, so the clock times shown are that file's; the station files probably agree on them. Tests should pin down the clock times for an interval above 6 hours, the explanation for 2100 followed by 0 and for two equal times, its absence for a positive interval, and both station lines for a descending pair and an equal pair.

@@ -100,9 +100,17 @@
   const float a = 1000.0f * interval;
   const float b = 1000.0f * DT;
   const bool over6 = interval > 6.0f, greater = DT > interval, multiple = std::fmod(a, b) != 0.0f;
-  // Before a stop, the console names the two intervals compared.
-  if (over6 || greater || multiple)
+  // Before a stop, the console names the two intervals compared and the clock times the record
+  // interval comes from. An interval of zero or less (the records stand on either side of
+  // midnight, or at one clock time) is explained: the stop itself speaks of the time step only.
+  if (over6 || greater || multiple) {
     m.io.list(CONSOLE, {"RECORD INTERVAL =", interval, " HOURS, \"DT\" =", DT, " HOURS"});
+    m.io.list(CONSOLE, {" CLOCK TIMES (HHMM): RECORD 1 AT", times(1), ", RECORD 2 AT", times(2)});
+    if (interval <= 0.0f) {
+      m.io.list(CONSOLE, {" THE INTERVAL IS TAKEN FROM THE CLOCK TIMES ALONE, NOT FROM THE DATES:"});
+      m.io.list(CONSOLE, {" RECORD 2 MUST BE LATER IN THE DAY THAN RECORD 1."});
+    }
+  }
   if (over6) seriesStop(m, {t.over6[0], t.over6[1]}, t.over6Sum);
   if (greater) seriesStop(m, {t.greater[0], t.greater[1]}, t.greaterSum);
   if (multiple) seriesStop(m, {t.multiple[0], t.multiple[1]}, t.multipleSum);
@@ -187,10 +195,15 @@
                  "ERROR. Tidal current station outside calculation grid.");
     }
   for (int n = 2; n <= nst; ++n)
-    if (tc.TIDEPT(n) <= tc.TIDEPT(n - 1))
+    if (tc.TIDEPT(n) <= tc.TIDEPT(n - 1)) {
+      // The console names the two stations compared, each with its wall and its file.
+      for (int s = n - 1; s <= n; ++s)
+        m.io.list(CONSOLE, {" TIDAL CURRENT STATION", s, " ON WALL", tc.TIDEPT(s),
+                            ", FILE " + trimRight(m.io.name(unitTide(s)))});
       seriesStop(m, {" ERROR. TIDAL CURRENT STATIONS MUST STAND ON DIFFERENT WALLS",
                      " IN ASCENDING ORDER OF THEIR \"TIDEFILE\" LINES. PLEASE CHANGE IN YOUR .cfg FILE."},
                  "ERROR. Tidal current stations not on ascending walls.");
+    }
 
   // As the water levels: sized from the records read.
   tc.ITIDDATE.resize(0);
